Deriving a key from a password longer than 64 bytes can fail with "PBKDF2 failed" when OpenSSL cannot provide a SHA-1 digest, while a password of up to 64 bytes derives normally in the same process. Whether derivation works should not depend on the password's length, because a caller can neither predict such a failure nor do anything about it. Longer passwords should derive wherever shorter ones do, and "PBKDF2 failed" should no longer occur. Derived keys must stay the same, as must the errors for zero rounds and for an output that is too long.

HMAC needs a key of exactly one block. KeyedHmac::create builds it in a zeroed 64-byte array and takes one of two routes. A password of up to 64 bytes is copied in as it is. A longer one is first reduced to its 20-byte SHA-1 digest, and that reduction calls EVP_Digest with EVP_sha1().

The second route is the problem. EVP_Digest can fail for reasons that have nothing to do with the password, for example when no loaded OpenSSL provider offers SHA-1 or when a digest context cannot be allocated. create then returns "PBKDF2 failed", and pbkdf2_hmac_sha1 passes that text on. On the first route, the pad blocks go straight to compress, which returns nothing and has no failure to report.

So two passwords that differ by one byte can behave differently in one process. With EVP_sha1() unusable, a 64-byte password is copied into key, both pads are compressed and the caller gets its output. A 65-byte password satisfies password.size() > kBlockSize, EVP_Digest does not return 1, and the caller gets an error. The winzip_aes code calls this function, so there the failure would probably look like an archive that cannot be opened, with nothing pointing at the password's length.

The second call is also unnecessary. This code already hashes messages of any length: finish_after_pad takes a chaining state, consumes the whole blocks of a message and finishes with SHA-1's padding. A plain SHA-1 is the same procedure started from kSha1InitialWords. If the long password is reduced that way, both routes depend on the same compression function, and the only step in create that can fail is gone.

finish_after_pad cannot be reused unchanged, though. It computes bits as (kBlockSize + message.size()) * 8, because its state has always absorbed one pad block. For a 24-byte message that rightly gives 704. For a 65-byte password hashed on its own it would give (64 + 65) * 8 = 1032, where the correct length is 65 * 8 = 520. The digest would be wrong, and so would every key derived from a long password, without any error to show it.

I therefore make the number of bytes already absorbed a parameter and rename the function finish_message, since a pad no longer always comes first. The two calls in KeyedHmac::code pass kBlockSize, so their lengths stay as they are: the 24-byte message still gives 704. The password passes 0, so 65 bytes give 520. I prefer an explicit argument to a default value, because a forgotten count would produce a wrong digest silently.

Two alternatives are worth a thought. One is to keep EVP_Digest and fall back to the local code only when it fails, but that leaves two implementations of one step, and the fallback would almost never run. The other is to return a more detailed error text. That would help with diagnosis, but the caller still could not derive the key, although everything needed to derive it is already at hand.

The key preparation moves into a small function, block_key, which returns the 64-byte array. The threshold stays where it is: a password of up to 64 bytes is copied, including one of exactly 64, and hashing starts at 65. Moving that boundary by one would change the derived keys, so I write the condition as password.size() <= kBlockSize with the copy first, which is the exact complement of the present test. The digest fills the first 20 bytes and the remaining 44 stay zero, as they do today.

The password arrives as a string_view of char, while finish_message takes a span of const uint8_t. The view's data pointer is reinterpreted as const uint8_t*, which is permitted for reading bytes, and the password is not copied. Characters above 0x7f are read as their byte values, which is also what EVP_Digest sees. An empty password takes the copying branch, so its data pointer is never looked at.

With nothing left that can fail, a std::expected around KeyedHmac would only promise an error that cannot happen. I turn create into an explicit constructor. The member initialisers still set inner and outer to kSha1InitialWords, and the body then compresses the key XORed with 0x36 into inner and the key XORed with 0x5c into outer, as before. In pbkdf2_hmac_sha1 the error check disappears, hmac becomes a plain const object, and its uses change from arrow to dot.

The public signature does not change. pbkdf2_hmac_sha1 still returns std::expected, because zero iterations and an output that is too long are still refused, and both checks run before the key is built. Callers that test the result go on compiling and working as they do now. The header's comment also lists an OpenSSL failure among the errors. That becomes wider than necessary but harmless to a caller, and it can be narrowed separately.

The include of openssl/evp.h goes as well, since EVP_Digest and EVP_sha1 are its only users here. Linking against OpenSSL is another matter: the generic path of sha1_compress_lanes still uses OpenSSL's block function, so the build should keep that dependency. The comment at the top of the source names finish_after_pad and says that the length counts the pad block, so it needs rewording to match.

Speed is not a concern. A long password is reduced once per call, at one compression per 64 bytes plus the padding, and for 65 bytes that is two compressions. Each further iteration costs two compressions for every output block, so at the iteration counts that key derivation normally uses, the reduction disappears in the total. Only an extremely long password with very few rounds might show a difference, because it is compressed as a single lane.

Tests should pin the boundary and the unchanged keys. Passwords of 64, 65, 119, 120 and 128 bytes compared with OpenSSL's PKCS5_PBKDF2_HMAC_SHA1 would cover the copy, the first hashed length, both sides of the point where the padding needs another block, and a message of whole blocks only. A second check follows from HMAC itself: a 65-byte password and its own 20-byte SHA-1 digest used as the password must derive the same output. A mistake in the absorbed count would break both checks at once.

@@ -1,14 +1,14 @@
 /*
  * Derives PBKDF2-HMAC-SHA1 keys using a SHA-1 compression function that can take several states at
  * once. KeyedHmac hashes the inner and outer pad blocks once per password, so every later HMAC
- * starts from those two saved states. finish_after_pad and digest_block add the message and
- * SHA-1's padding, and the length they write counts the pad block. pbkdf2_hmac_sha1 computes the
- * first HMAC of each output block in full. It then runs the remaining rounds for several output
- * blocks together, each round being two compressions of one prebuilt block.
+ * starts from those two saved states. finish_message and digest_block add the message and SHA-1's
+ * padding, and the length they write counts the blocks that came before. A password longer than a
+ * block is shortened to its digest with finish_message too, so every password length relies on the
+ * same compression function. pbkdf2_hmac_sha1 computes the first HMAC of each output block in full.
+ * It then runs the remaining rounds for several output blocks together, each round being two
+ * compressions of one prebuilt block.
  */
 #include "core/codec/pbkdf2.h"
-
-#include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
@@ -46,12 +46,12 @@
   sha1_compress_lanes(&state, &words, 1);
 }
 
-// Hashes `message` after the one pad block that `state` has already absorbed: the blocks
-// of the message, then SHA-1's padding with the length of both.
-Sha1Words finish_after_pad(Sha1Words state, std::span<const uint8_t> message) {
-  // The length in bits includes the pad block already absorbed, e.g. a 24-byte message gives (64 +
-  // 24) * 8 = 704.
-  const uint64_t bits = (kBlockSize + static_cast<uint64_t>(message.size())) * 8;
+// Hashes `message` after the `absorbed` bytes, a whole number of blocks, that `state` has already
+// taken in: the blocks of the message, then SHA-1's padding with the length of both.
+Sha1Words finish_message(Sha1Words state, uint64_t absorbed, std::span<const uint8_t> message) {
+  // The length in bits includes the bytes already absorbed, e.g. a 24-byte message after one pad
+  // block gives (64 + 24) * 8 = 704, while a 65-byte message on its own gives 65 * 8 = 520.
+  const uint64_t bits = (absorbed + static_cast<uint64_t>(message.size())) * 8;
   while (message.size() >= kBlockSize) {
     compress(state, message.data());
     message = message.subspan(kBlockSize);
@@ -74,6 +74,22 @@
   return out;
 }
 
+// The HMAC key for `password`, zero-padded to one block. A password longer than a block is
+// replaced by its SHA-1 digest, so a 64-byte password is used as it is and a 65-byte one is hashed.
+std::array<uint8_t, kBlockSize> block_key(std::string_view password) {
+  std::array<uint8_t, kBlockSize> key{};
+  if (password.size() <= kBlockSize) {
+    std::copy(password.begin(), password.end(), key.begin());
+    return key;
+  }
+  // No pad block comes before the password, so this is plain SHA-1: the initial words, with zero
+  // bytes absorbed.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(password.data());
+  const auto digest = bytes_of(finish_message(kSha1InitialWords, 0, std::span(bytes, password.size())));
+  std::copy(digest.begin(), digest.end(), key.begin());
+  return key;
+}
+
 // A block holding a 20-byte message after a pad block, with SHA-1's padding in place.
 Sha1BlockWords digest_block(const Sha1Words& digest) {
   Sha1BlockWords block{};
@@ -90,34 +106,21 @@
   Sha1Words inner = kSha1InitialWords;
   Sha1Words outer = kSha1InitialWords;
 
-  static std::expected<KeyedHmac, std::string> create(std::string_view password) {
-    std::array<uint8_t, kBlockSize> key{};
-    // A password longer than a block is replaced by its SHA-1 digest; either way the key is
-    // zero-padded to 64 bytes, so a 64-byte password is used as it is.
-    if (password.size() > kBlockSize) {
-      unsigned int length = 0;
-      if (EVP_Digest(password.data(), password.size(), key.data(), &length, EVP_sha1(), nullptr) != 1 ||
-          length != kDigestSize) {
-        return std::unexpected(std::string("PBKDF2 failed"));
-      }
-    } else {
-      std::copy(password.begin(), password.end(), key.begin());
-    }
-    KeyedHmac hmac;
+  explicit KeyedHmac(std::string_view password) {
+    const std::array<uint8_t, kBlockSize> key = block_key(password);
     std::array<uint8_t, kBlockSize> pad{};
     for (size_t i = 0; i < kBlockSize; ++i) pad[i] = static_cast<uint8_t>(key[i] ^ 0x36);
-    compress(hmac.inner, pad.data());
+    compress(inner, pad.data());
     for (size_t i = 0; i < kBlockSize; ++i) pad[i] = static_cast<uint8_t>(key[i] ^ 0x5c);
-    compress(hmac.outer, pad.data());
-    return hmac;
+    compress(outer, pad.data());
   }
 
   // Computes SHA-1(outer pad, SHA-1(inner pad, message)) starting from the saved states, so the
   // pads are never hashed again.
   Sha1Words code(std::span<const uint8_t> message) const {
-    const Sha1Words inner_digest = finish_after_pad(inner, message);
+    const Sha1Words inner_digest = finish_message(inner, kBlockSize, message);
     const auto inner_bytes = bytes_of(inner_digest);
-    return finish_after_pad(outer, inner_bytes);
+    return finish_message(outer, kBlockSize, inner_bytes);
   }
 };
 
@@ -130,8 +133,7 @@
   // Block indices start at 1 and are 32-bit; with fewer than UINT32_MAX whole 20-byte blocks, the
   // highest index used fits in uint32_t.
   if (out.size() / kDigestSize >= UINT32_MAX) return std::unexpected(std::string("PBKDF2 output too long"));
-  auto hmac = KeyedHmac::create(password);
-  if (!hmac) return std::unexpected(hmac.error());
+  const KeyedHmac hmac(password);
 
   // The first HMAC of block i hashes the salt followed by i as 4 big-endian bytes, and each lane
   // rewrites those last four bytes.
@@ -150,17 +152,17 @@
       store_big_endian(index + static_cast<uint32_t>(l), first.data() + salt.size());
       // sum collects the XOR of every U, and block holds the latest U as a padded one-block
       // message.
-      sum[l] = hmac->code(first);
+      sum[l] = hmac.code(first);
       block[l] = digest_block(sum[l]);
     }
     for (uint32_t round = 1; round < iterations; ++round) {
       // Both messages in a round are 20 bytes, so each digest only overwrites words 0 to 4 of
       // block and the padding from digest_block stays valid.
-      for (size_t l = 0; l < lanes; ++l) state[l] = hmac->inner;
+      for (size_t l = 0; l < lanes; ++l) state[l] = hmac.inner;
       sha1_compress_lanes(state.data(), block.data(), lanes);
       for (size_t l = 0; l < lanes; ++l) {
         std::copy(state[l].begin(), state[l].end(), block[l].begin());
-        state[l] = hmac->outer;
+        state[l] = hmac.outer;
       }
       sha1_compress_lanes(state.data(), block.data(), lanes);
       for (size_t l = 0; l < lanes; ++l) {
